Zooming an axis to an infinite end, such as from 5 to infinity, makes the actual range itself infinite when no absolute limit stops it, so the axis has no usable scale. An infinite end should mean an open end. It should show the fixed Minimum or Maximum on that side, else the end of the data, and follow it on every update, so that users can keep "from here onwards" in view while data grows. Finite zooms and infinite ends stopped by an absolute limit must behave as they do today. Panning may fix an open end.

Zoom accepts any pair where minimum is below maximum, and infinity satisfies that test. With an absolute limit on the infinite side, std::max or std::min replaces the infinity by the limit and the result is finite. Without one, the infinity goes straight into view_ and into the actual range.

UpdateActualRange does not repair this. When view_ is set it copies both ends and skips the data and the fixed ends entirely. Its closing test only asks whether minimum is below maximum, which 5 and infinity pass, so no PlotError is thrown. The axis then keeps an infinite actual range until Reset or another zoom, and tick placement over such a range probably cannot give anything useful.

Take an axis without limits or fixed ends and with data from 0 to 20. Today Zoom(5, infinity) gives an actual range of 5 to infinity, both immediately and after each update. With the new behaviour it gives 5 to 20 at once. If the data then reaches 30, the next update gives 5 to 30, while the left end stays at 5.

The value to fill in already has a definition: it is the end the axis would show without a view, with fixed ends before data ends before 0..1. That rule sits inside the else branch of UpdateActualRange, where a view cannot reach it. I move it unchanged into AutomaticRange, a function in the anonymous namespace that takes the four optional values. Both Zoom and UpdateActualRange can then use one rule. Being a free function, it needs no new declaration in the class.

The view has to remember that an end is open. Replacing the infinity by the current data end inside Zoom would be simpler, but the view would then be frozen at 20 in the example and would miss the growth to 30. A separate flag would need a new member in Axis. The infinity in view_ already carries the information, so I keep it there and resolve it whenever the actual range is computed. CloseOpenEnds does that: negative infinity as the minimum takes the automatic minimum, and positive infinity as the maximum takes the automatic maximum.

Filling an end can produce an inverted range. With data from 1 to 3, Zoom(8, infinity) would give 8 to 3. The present code already has an answer for a fixed Minimum beyond the data, which is to keep one unit of range, and I follow it here. The result is 8 to 9, and once the data passes 8 the right end follows it. The mirrored case with an open minimum subtracts one unit from the finite maximum.

The absolute limits keep their precedence in Zoom, because they are applied before the range is stored. With AbsoluteMaximum 10, Zoom(5, infinity) stores and shows 5 to 10, as it does now. Only an end that is still infinite after that step counts as open. If a limit is set after the zoom, UpdateActualRange still cuts the filled range to it, since that step follows the new computation.

With both ends infinite and no limits, the axis shows its automatic range, and does so at once. One case there needs care: if Minimum is 5 and Maximum is 3, the automatic range itself is empty. Zoom then returns without touching the view or the actual range, in line with how it treats a range wholly outside the limits. The same check covers finite ends so large that one unit disappears in rounding.

Finite zooms are not affected. CloseOpenEnds changes an end only when that end is infinite, and both one-unit corrections require an open end, so Zoom(10, 20) stores and shows what it does today. The ArgumentError for a range that is not increasing comes before all of this and still covers Zoom(3, 3). Infinity paired with itself is not increasing either, so it is refused in the same way.

Pan works from actualMinimum_ and actualMaximum_, not from the view. After Zoom(5, infinity) over data up to 20, Pan(2) moves 5 to 20 to 7 to 22 and stores both as finite ends. The right end therefore stops following the data. I think that is right, because a user who drags the range expects it to stay where it was put, and an end that returned to the data on the next update would undo half the drag. The code of Pan stays as it is, but the effect deserves a comment.

In UpdateActualRange, the automatic range is now computed first, and a view, if present, has its open ends filled from it. The limit cuts and the PlotError test run on the result exactly as before. Without a view, the outcome is the same as today, including the scale around a single value: data of only 3 still gives 2 to 4.

Two existing comments need attention. The one on IncludeInDataRange says that UpdateActualRange tests only the data minimum, and that test now belongs to AutomaticRange. The example with Minimum 5 and data 1..3 belongs with the rule it explains, so it moves along. The summary at the top should also say what an infinite zoom end means. I include the utility header because the new functions name std::pair directly.

Tests should pin the open maximum both right after Zoom and after an update with larger data, plus the mirrored open minimum. They should also cover a finite end beyond the data giving one unit, a fixed Maximum taking precedence over the data on the open side, and an absolute limit still closing an infinite end. A pan after an open zoom should keep its range when the data grows. Finally, Reset should bring back the automatic range on the next update.

@@ -3,11 +3,13 @@
  * IncludeInDataRange gather the ends of the data; UpdateActualRange then takes the zoomed or
  * panned view if there is one, else fixed ends before data ends before 0..1. Zoom and Pan set both
  * the view, which outlives updates until Reset, and the actual range, which is then current at
- * once.
+ * once. An infinite end given to Zoom that no absolute limit stops is open: it shows the fixed or
+ * data end on its side and follows it at every update.
  */
 #include "platform/plot/Axis.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/NumberFormat.h"
@@ -15,6 +17,43 @@
 
 namespace platform::plot {
 namespace {
+
+// The range shown without a view: fixed ends before data ends before 0..1. With Minimum 5, no
+// Maximum and data 1..3, the automatic end 3 lies below 5 and becomes 6, so 5..6 is shown.
+std::pair<double, double> AutomaticRange(std::optional<double> fixedMinimum,
+                                         std::optional<double> fixedMaximum,
+                                         std::optional<double> dataMinimum,
+                                         std::optional<double> dataMaximum) {
+  double minimum = 0.0;
+  double maximum = 1.0;
+  if (dataMinimum) {
+    minimum = *dataMinimum;
+    maximum = *dataMaximum;
+    // A single value still gets a scale around it.
+    if (minimum == maximum) {
+      minimum -= 1.0;
+      maximum += 1.0;
+    }
+  }
+  // One fixed end with the automatic other end on its wrong side: keep one unit of range.
+  if (fixedMinimum && !fixedMaximum && maximum <= *fixedMinimum) maximum = *fixedMinimum + 1.0;
+  if (fixedMaximum && !fixedMinimum && minimum >= *fixedMaximum) minimum = *fixedMaximum - 1.0;
+  return {fixedMinimum.value_or(minimum), fixedMaximum.value_or(maximum)};
+}
+
+// Fills the infinite ends of a view from the automatic range; finite ends stay. With data 1..3,
+// a view from 8 to infinity has the automatic end 3 on its wrong side and becomes 8..9.
+std::pair<double, double> CloseOpenEnds(std::pair<double, double> view,
+                                        std::pair<double, double> automatic) {
+  auto [minimum, maximum] = view;
+  const bool isMinimumOpen = std::isinf(minimum) && minimum < 0.0;
+  const bool isMaximumOpen = std::isinf(maximum) && maximum > 0.0;
+  if (isMinimumOpen) minimum = automatic.first;
+  if (isMaximumOpen) maximum = automatic.second;
+  if (isMaximumOpen && !isMinimumOpen && maximum <= minimum) maximum = minimum + 1.0;
+  if (isMinimumOpen && !isMaximumOpen && minimum >= maximum) minimum = maximum - 1.0;
+  return {minimum, maximum};
+}
 
 // An unset step passes. The setters check before assigning, so a refused value leaves the old
 // step.
@@ -63,11 +102,20 @@
   if (absoluteMaximum_) maximum = std::min(maximum, *absoluteMaximum_);
   // A range wholly outside the limits leaves the view as it was.
   if (!(minimum < maximum)) return;
-  view_ = {minimum, maximum};
-  actualMinimum_ = minimum;
-  actualMaximum_ = maximum;
+  // An end still infinite here has no limit to stop at. The view keeps it infinite, so that every
+  // update fills it from the automatic range of that moment.
+  const std::pair<double, double> view{minimum, maximum};
+  const auto [shownMinimum, shownMaximum] =
+      CloseOpenEnds(view, AutomaticRange(minimum_, maximum_, dataMinimum_, dataMaximum_));
+  // Nothing to show either, as with both ends open and Minimum not below Maximum.
+  if (!(shownMinimum < shownMaximum)) return;
+  view_ = view;
+  actualMinimum_ = shownMinimum;
+  actualMaximum_ = shownMaximum;
 }
 
+// Moves the range as it is shown, so an end that Zoom left open becomes fixed and no longer
+// follows the data.
 void Axis::Pan(double delta) {
   if (!isPanEnabled_) return;
   const auto [minimum, maximum] = ClampToLimits(actualMinimum_ + delta, actualMaximum_ + delta);
@@ -83,7 +131,7 @@
   dataMaximum_.reset();
 }
 
-// Both ends are set together, which is why UpdateActualRange tests only the minimum; NaN and
+// Both ends are set together, which is why AutomaticRange tests only the minimum; NaN and
 // infinities are skipped.
 void Axis::IncludeInDataRange(double value) {
   if (!std::isfinite(value)) return;
@@ -91,29 +139,10 @@
   dataMaximum_ = dataMaximum_ ? std::max(*dataMaximum_, value) : value;
 }
 
-// With Minimum 5, no Maximum and data 1..3, the automatic end 3 lies below 5 and becomes 6, so
-// 5..6 is shown.
 void Axis::UpdateActualRange() {
-  double minimum = 0.0;
-  double maximum = 1.0;
-  if (view_) {
-    std::tie(minimum, maximum) = *view_;
-  } else {
-    if (dataMinimum_) {
-      minimum = *dataMinimum_;
-      maximum = *dataMaximum_;
-      // A single value still gets a scale around it.
-      if (minimum == maximum) {
-        minimum -= 1.0;
-        maximum += 1.0;
-      }
-    }
-    // One fixed end with the automatic other end on its wrong side: keep one unit of range.
-    if (minimum_ && !maximum_ && maximum <= *minimum_) maximum = *minimum_ + 1.0;
-    if (maximum_ && !minimum_ && minimum >= *maximum_) minimum = *maximum_ - 1.0;
-    minimum = minimum_.value_or(minimum);
-    maximum = maximum_.value_or(maximum);
-  }
+  const std::pair<double, double> automatic =
+      AutomaticRange(minimum_, maximum_, dataMinimum_, dataMaximum_);
+  auto [minimum, maximum] = view_ ? CloseOpenEnds(*view_, automatic) : automatic;
   if (absoluteMinimum_) minimum = std::max(minimum, *absoluteMinimum_);
   if (absoluteMaximum_) maximum = std::min(maximum, *absoluteMaximum_);
   // The negated test also catches NaN. Throwing before the assignments keeps the previous actual
